When the reader report at the start of a run cannot be produced, because the readers cannot be listed, the list is empty or the cards cannot be located, the log shows no trace of it. Support staff cannot tell a missing reader from a failing smart-card service. The log should state which step failed and why, with the PC/SC error where there is one. Successful reports must stay as they are.

`WriteReaderReport` has three ways to end without writing anything. If `ListReaders` fails or leaves `list` null, the function returns the empty `known` at once. If the list splits into no readers, or if `LocateCards` does not return `SCARD_S_SUCCESS`, the block that writes the title and the reader lines is skipped. Both return codes are compared inside an `if` condition and then lost, so the log cannot say which of these happened. That matters because the report is the natural place to look when a run finds no card.

Take a PC/SC service that is down, so that `ListReaders` returns `SCARD_E_NO_SERVICE`. Today the log gets no text from this function. With the change it gets the shared error mark, followed by "SCardListReaders: SCARD_E_NO_SERVICE". If two readers are listed but `LocateCards` returns `SCARD_E_INVALID_HANDLE`, today's log is equally silent, while the new line starts with "SCardLocateCards: " and carries that code. `platform::ScardErrorName` supplies the text, and it falls back to a hexadecimal value for codes it does not know, so an unusual driver error is still recorded.

Two cases have no useful error code. A successful `ListReaders` with a null pointer, or with a list that holds no names, would read as a contradiction if I printed the success code next to an error mark. I give each its own short reason: "no list returned" and "empty reader list". To reach them I keep the result of `ListReaders` in a variable and test the two conditions separately. The second condition becomes a chain of empty list, failed `LocateCards` and success. `LocateCards` is still called only when there is at least one reader.

I considered writing the report title before the error, but the title announces an ATR check that has not taken place, and its absence is how a failed report looks today. The line therefore stands alone and names the call itself. I also keep the wording in the code instead of the string table, because these are API names and short technical reasons for support staff, and a table entry would need changes elsewhere. A small helper, `LogReportFailure`, keeps the mark and the wrapping the same in all the failure cases. The reasons contain only our own literals and the error name, with no reader name or card text, so they need no HTML escaping.

The returned list stays empty in every failure case, and `s.cardFamily` is still not touched there. The failure branches after a successful listing do not return early, so they do not skip the code after the block. Tests with a substitute `ScardApi` should pin down one line for a failed listing, one for a null list, one for an empty list and one for a failed location, each without the title. A successful run should also be checked to contain no error mark from this report.

@@ -55,6 +55,12 @@
   return table;
 }
 
+// One wrapped entry that says why the report has no reader lines. The reasons are built from our
+// own texts and PC/SC error names only, so they are not escaped.
+void LogReportFailure(const std::string& reason) {
+  LogWrite(kLogErrorMark + reason + "\n\n", false);
+}
+
 }  // namespace
 
 // Built once during static initialisation; MatchKnownAtr reads only this copy, never the database.
@@ -139,8 +145,8 @@
   return CardModelIndex(RegisteredCardName(s.page.context, ReadCardAtr(s.page.cardHandle)));
 }
 
-// Returns the readers whose card was recognised. When the readers cannot be listed, nothing is
-// logged and the list is empty.
+// Returns the readers whose card was recognised. When the readers cannot be listed, only the reason
+// is logged and the list is empty.
 std::vector<std::string> WriteReaderReport(RunState& s, SCARDCONTEXT context,
                                            std::string_view cardNames) {
   platform::ScardApi& api = platform::Scard();
@@ -150,10 +156,16 @@
   // With SCARD_AUTOALLOCATE the API allocates the list and stores its pointer through the cast;
   // FreeMemory below releases it.
   DWORD listLength = SCARD_AUTOALLOCATE;
-  if (api.ListReaders(context, nullptr, reinterpret_cast<char*>(&list), &listLength) !=
-          SCARD_S_SUCCESS ||
-      !list)
+  const LONG listed =
+      api.ListReaders(context, nullptr, reinterpret_cast<char*>(&list), &listLength);
+  if (listed != SCARD_S_SUCCESS) {
+    LogReportFailure("SCardListReaders: " + platform::ScardErrorName(listed));
     return known;
+  }
+  if (!list) {
+    LogReportFailure("SCardListReaders: no list returned");
+    return known;
+  }
   const std::vector<std::string> readers = platform::SplitMultiString(list, listLength);
 
   // The card-name list must end with its empty name even if the caller's
@@ -171,11 +183,15 @@
     // for a change.
     states[i].dwCurrentState = SCARD_STATE_UNAWARE;
   }
-  // When there are no readers or LocateCards fails, neither the title nor any reader lines are
-  // logged.
-  if (!readers.empty() &&
-      api.LocateCards(context, cards.c_str(), states.data(), static_cast<DWORD>(states.size())) ==
-          SCARD_S_SUCCESS) {
+  // When there are no readers or LocateCards fails, the reason is logged in place of the title and
+  // the reader lines.
+  if (readers.empty()) {
+    LogReportFailure("SCardListReaders: empty reader list");
+  } else if (const LONG located = api.LocateCards(context, cards.c_str(), states.data(),
+                                                  static_cast<DWORD>(states.size()));
+             located != SCARD_S_SUCCESS) {
+    LogReportFailure("SCardLocateCards: " + platform::ScardErrorName(located));
+  } else {
     LogWrite(res::Text(kReportTitleText), false);
     for (std::size_t i = 0; i < readers.size(); ++i) {
       const SCARD_READERSTATE& st = states[i];
